When a check in the maintenance command tests fails, the output often does not say enough to find the cause. The folder checks for `backup` and `upgrade` share one loop, and a failure there does not name the command or show what it printed. When the installed program does not start or hangs, the test reports only that waiting failed, without the reason or any partial output. Failures in these places should show the command, its exit code and both output streams, plus the reason when the program did not end normally. The existing expectations must stay.

The folder checks run the same assertions for `backup` and `upgrade` in one loop. Each exit code is compared with `QCOMPARE`, and each message is tested with a plain `QVERIFY`. Both iterations execute the same source lines, so the reported line number does not tell me which command failed. The failure also leaves out `err`, which is the text that would normally explain a wrong code.

The process test has the same weakness in a more costly form. `QVERIFY(p.waitForFinished(120000))` comes before the output is read, so a timeout or a failed start ends the test function before anyone looks at the error stream. The check of standard output reads the stream inside the assertion, so a mismatch there does not show the text that was searched. The second process, `q`, repeats the early wait, although its later checks already print the error stream.

Suppose `upgrade` with the folder `brak` returned 2 instead of 1. Today the log says that `missing.code` is 2 where 1 is expected, and `backup` would produce the same report. With the new check the message begins with `upgrade: exit code 2`, followed by the error text and then the standard output. The failed expression still names `missing`, so the word of the command is enough to identify the case, and I do not need to spell out the folder argument as well.

Now suppose the process started with `--yes` is still running after 120000 milliseconds. Today the log says only that `p.waitForFinished(120000)` returned false. With the new helper the result has code -1, and its error text starts with the `errorString()` of the `QProcess`, followed by whatever the program had written so far. The check for code 0 then fails with a message starting `upgrade --yes: exit code -1`. A normal run with exit code 0 keeps that code and its output unchanged, so the same expectations apply to it.

I want two small helpers. One formats a `Run` for a failure message, and the other turns a `QProcess` into a `Run`. `CliRun` already holds a code and two strings, so the in-process and separate-process runs can share one format. I could instead turn the loop into a data-driven test, which would name the command in the test row. That would not show the output, though, and it would do nothing for the processes. Printing every run unconditionally would also work, but it would fill the log of a passing suite.

The order inside the process helper matters. Reading a `QProcess` stream consumes it, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A description that read the streams itself could therefore empty them before the next assertion. I read both streams once into the result and build the messages from those strings. The error string is taken before the reads, so that it describes the wait and not anything the reads might do.

The wait itself must remain a real check. I map a failed wait to -1, which cannot satisfy the comparison with 0, so a timeout or a failed start still fails the test. I also treat an `exitStatus()` other than `NormalExit` as not having ended properly, because Qt defines the exit code only for a normal exit. This is slightly stricter than before, but a program that ends normally is unaffected. The helper deliberately contains no `QVERIFY`, because that macro returns from the function it stands in and cannot be used in one that returns a value.

Every expected text stays as it is: the usage hint, `kBadCompanyFolderText`, `nie istnieje`, the question with its default, and the note about the missing terminal. The checks that `cbKopiujPrzebiegDoHistorii` stays on are untouched too. These tests need no further test of their own. To confirm the messages, it is enough to change one expected code locally and look at the log, then point `program` at a missing file just after the `isExecutable()` check and check that the reason appears.

@@ -32,6 +32,24 @@
         args << QStringLiteral("--location") << location << QStringLiteral("--db-password")
              << password;
         return test::runCli(args);
+    }
+
+    // What a failed check shows of a run: the command, its exit code and both streams.
+    static QString report(const QString& command, const Run& r) {
+        return QStringLiteral("%1: exit code %2\nerr: %3\nout: %4")
+            .arg(command, QString::number(r.code), r.err, r.out);
+    }
+
+    // Waits for a started program and collects what it printed. When it did not end normally
+    // the code is -1 and the error text begins with the reason.
+    static Run finish(QProcess& p) {
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString();
+        Run r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+        if (!ended)
+            r.err = reason + u'\n' + r.err;
+        return r;
     }
 
     // A company of version 1.0.13: the last two steps are still to come.
@@ -79,16 +97,19 @@
         for (const char* command : {"backup", "upgrade"}) {
             const QString word = QString::fromLatin1(command);
             const Run none = run({word}, location, schema::kTemplatePassword);
-            QCOMPARE(none.code, 2); // how the command is used
-            QVERIFY(none.err.contains(QStringLiteral("--company FOLDER")));
+            QVERIFY2(none.code == 2, qPrintable(report(word, none))); // how the command is used
+            QVERIFY2(none.err.contains(QStringLiteral("--company FOLDER")),
+                     qPrintable(report(word, none)));
             const Run outside = run({word, QStringLiteral("--company"), QStringLiteral("..")},
                                     location, schema::kTemplatePassword);
-            QCOMPARE(outside.code, 1);
-            QVERIFY(outside.err.contains(kBadCompanyFolderText));
+            QVERIFY2(outside.code == 1, qPrintable(report(word, outside)));
+            QVERIFY2(outside.err.contains(kBadCompanyFolderText),
+                     qPrintable(report(word, outside)));
             const Run missing = run({word, QStringLiteral("--company"), QStringLiteral("brak")},
                                     location, schema::kTemplatePassword);
-            QCOMPARE(missing.code, 1);
-            QVERIFY(missing.err.contains(QStringLiteral("nie istnieje")));
+            QVERIFY2(missing.code == 1, qPrintable(report(word, missing)));
+            QVERIFY2(missing.err.contains(QStringLiteral("nie istnieje")),
+                     qPrintable(report(word, missing)));
         }
     }
 
@@ -137,14 +158,15 @@
                  QStringLiteral("haslo42"), QStringLiteral("--yes")});
         // With no input, only --yes can answer the question.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        const Run answered = finish(p);
+        const QString answeredReport = report(QStringLiteral("upgrade --yes"), answered);
+        QVERIFY2(answered.code == 0, qPrintable(answeredReport));
         // The question, naming its default, and the answer --yes gave both appear on the error
         // stream.
-        QVERIFY(err.contains(QStringLiteral("(Domyślnie: TAK)? [Tak]")));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
-                    .contains(QStringLiteral("program zaktualizowany do wersji 2.6")));
+        QVERIFY2(answered.err.contains(QStringLiteral("(Domyślnie: TAK)? [Tak]")),
+                 qPrintable(answeredReport));
+        QVERIFY2(answered.out.contains(QStringLiteral("program zaktualizowany do wersji 2.6")),
+                 qPrintable(answeredReport));
         // "Tak" leaves the option as it was: nothing written that turns it off.
         QVERIFY(ProgramOptions::load(QDir(settings).filePath(QStringLiteral("karvento.ini")))
                     .cbKopiujPrzebiegDoHistorii);
@@ -160,13 +182,13 @@
                           QStringLiteral("stara"), QStringLiteral("--location"), other,
                           QStringLiteral("--db-password"), QStringLiteral("haslo42")});
         q.closeWriteChannel();
-        QVERIFY(q.waitForFinished(120000));
-        const QString asked = QString::fromUtf8(q.readAllStandardError());
-        QVERIFY2(q.exitCode() == 0, qPrintable(asked));
+        const Run asked = finish(q);
+        const QString askedReport = report(QStringLiteral("upgrade"), asked);
+        QVERIFY2(asked.code == 0, qPrintable(askedReport));
         // The question states its default and that there is no terminal, and it takes that
         // default.
-        QVERIFY2(asked.contains(QStringLiteral("[Tak – domyślnie; brak terminala]")),
-                 qPrintable(asked));
+        QVERIFY2(asked.err.contains(QStringLiteral("[Tak – domyślnie; brak terminala]")),
+                 qPrintable(askedReport));
         QVERIFY(ProgramOptions::load(QDir(settings).filePath(QStringLiteral("karvento.ini")))
                     .cbKopiujPrzebiegDoHistorii);
     }
